When an analysis writes its failure word with an explanation on the same line, as in "Failed: no mesh", the reported reason says only that it wrote "fail". Carry that explanation into the reason, so users learn why the analysis failed without opening its results file.

parse_results returns one fixed reason as soon as begins_with_fail accepts the text. The comment on that function names "Failed: no mesh" as a form that counts, so an explanation beside the word is an expected input, yet it is dropped. The analysis.cpp caller takes its Results from parse_results, and the reason is probably what the user ends up reading. An explanation that the analysis took the trouble to write should therefore be part of it.

I keep the present sentence as the beginning of the reason and append a colon and the explanation when there is one. Quoting the whole line in place of "fail" would also work, but it would alter the reason for a bare "FAIL", and anything that matches the present text would then stop matching. begins_with_fail stays a plain yes-or-no test, and a separate helper extracts the explanation. The helper may assume that the failure word is there, because parse_results calls it only after that test succeeds.

For "Failed: no mesh" followed by a newline, the present reason is: the analysis wrote "fail" in its results file. With the change, the same text is followed by ": no mesh". For "FAIL" alone the helper finds nothing after the word, so the reason keeps its present wording without a dangling colon. The helper skips all the letters of the first word, so "fail", "failed" and "failure" are treated alike. It then skips blanks and colons, and it trims trailing blanks, which also removes the carriage return of a CRLF line end.

I stop at the end of the line that holds the failure word, because later lines could be a long log or leftover values, which do not belong in a one-line reason. The explanation is copied byte for byte, so it still has to be checked that whatever shows or stores the reason copes with unusual characters. A test should pin down the two inputs above, a CRLF line end, and a file whose second line must stay out of the reason. It should also check that ok stays false and values stays empty, and that the result is the same for ResultsFormat::Json, since the failure check precedes the choice of reader.

@@ -91,6 +91,19 @@
     i = j + 1;
   }
   return out;
+}
+
+// What follows the failure word on its line: "no mesh" for "Failed: no mesh", empty when the word
+// stands alone. Meant for text that begins_with_fail accepts.
+std::string failure_note(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  // The whole word is skipped, so "fail", "failed" and "failure" are treated alike.
+  while (!line.empty() && std::isalpha(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && (blank(line.front()) || line.front() == ':')) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return std::string(line);
 }
 
 // Compares only the first four letters after leading blanks, in either case, so "FAIL" and
@@ -485,7 +498,12 @@
 // The search for "fail" comes before the choice of format, so an analysis set to write JSON can
 // still report failure with the plain word.
 Results parse_results(const Problem& p, std::string_view text, ResultsFormat format) {
-  if (begins_with_fail(text)) return Results{false, "the analysis wrote \"fail\" in its results file", {}};
+  if (begins_with_fail(text)) {
+    std::string reason = "the analysis wrote \"fail\" in its results file";
+    const std::string note = failure_note(text);
+    if (!note.empty()) reason += ": " + note;
+    return Results{false, reason, {}};
+  }
   Results out = format == ResultsFormat::Json ? parse_json_results(p, text) : parse_standard_results(p, text);
   if (!out.ok) return out;
   // The standard reader lets "nan" and "inf" through as numbers, and this loop is where they are
